The slider tests set a normalized value only at 0.4, on a range that starts at zero, so a wrong conversion back to the value could go unnoticed. Cover a range with a negative minimum, requests outside 0..1, and an empty range. Also check that the fill image shows a full bar after a request above 1.

The fill image test calls `SetNormalizedValue(0.4f)` and expects a value of 2 and a fill of 0.4. The slider's minimum defaults to 0, so the range there is 0..5. With a zero minimum, `t * max` and `min + t * (max - min)` give the same number, so this check cannot tell a correct conversion from one that forgets the minimum. An input of 0.4 also never reaches either end, so it says nothing about requests outside 0..1.

I want a range where the two formulas disagree. On -10..10, an input of 0.25 must give -10 + 0.25 * 20 = -5, while `t * max` would give 2.5. The class header promises that the value is always inside the range, so 1.5 must give 10 and -0.5 must give -10. It does not matter whether the setter clamps the normalized input or the resulting value, because the outcome is the same. A final input of 0.75 gives 5, which shows that the slider still responds normally after stopping at both ends.

A separate test suits this better than more rows in the existing min, max and value table. Those rows drive `SetValue`, and another NaN-able column would make each of them harder to read. One slider and a short list of input and value pairs are enough. After the list, raising the minimum to 10 makes the range empty, and then an input of 0.5 can only give 10. The inputs 0.25, 0.5 and 0.75 are exact in binary, so rounding does not blur the expectations.

The fill image needs its own check, because a bar that ignores an out-of-range request would be a visible fault. Right after the 0.4 check, a request of 1.5 must leave the value at 5 and the fill at 1. At present the test goes straight from 0.4 to destroying the image. The `SetValue(1)` that follows the destruction sets its own value, so it does not depend on where the slider stood before. The new expectations rest on behaviour the header already documents, so the slider itself should need no change.

@@ -49,6 +49,23 @@
     }
 }
 
+// The way back from a normalized value: min + t * (max - min), so 0.25 in -10..10 gives -5.
+TEST(UiSlider, SetNormalizedValueCountsFromTheMinimum) {
+    Engine engine;
+    auto* s = engine.CreateObject("Dial")->AddComponent<UiSlider>();
+    s->SetMinValue(-10);
+    s->SetMaxValue(10);
+    // Requests outside 0..1 stop at the ends of the range.
+    const std::pair<float, float> cases[] = {{0.25f, -5}, {1.5f, 10}, {-0.5f, -10}, {0.75f, 5}};
+    for (auto [t, value] : cases) {
+        s->SetNormalizedValue(t);
+        EXPECT_FLOAT_EQ(s->value(), value) << t;
+    }
+    s->SetMinValue(10);  // an empty range has one value left
+    s->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s->value(), 10);
+}
+
 TEST(UiSlider, FillImageFollowsTheNormalizedValue) {
     Engine engine;
     GameObject* o = engine.CreateObject("Bar");
@@ -66,6 +83,10 @@
     s->SetNormalizedValue(0.4f);
     EXPECT_FLOAT_EQ(s->value(), 2);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.4f);
+    // A request above 1 stops at the maximum, and the bar is full.
+    s->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(s->value(), 5);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
     engine.Destroy(fill->gameObject());
     engine.Frame(1.0f / 60);
     s->SetValue(1);  // a destroyed fill image is simply left out
